The single-instance code is meant for everything except Windows, but its socket part only builds on Linux: it relies on socket flags, an accept call and a peer check that macOS does not have. Please make this part work on macOS and the BSDs too, so that a second start can hand its message to the first one there. Messages of up to the documented 65536 bytes should fit in before the first instance reads, and only senders of the same user may be accepted. Behaviour on Linux should stay exactly as it is.

The socket helpers are written against the Linux interface, although nothing but Windows should be excluded. `LocalSocket` puts `SOCK_CLOEXEC` into the type argument of `socket`, `Listen` passes it `SOCK_NONBLOCK`, and `TakeMessage` calls `accept4`. `IsOwnPeer` uses `ucred` with `SO_PEERCRED`. macOS has none of these, so the compiler stops there. The BSDs differ among themselves, and FreeBSD, for example, has `accept4` but not this form of the peer check.

The need is therefore a second implementation of a few primitives, not a different design. A Unix stream socket, `bind`, `listen`, `connect` and `send` exist on all these systems, and the message still ends when the sender closes. I want `Listen`, `Notify` and `TakeMessage` to keep their shape and to know nothing about the platform. The differences belong in one block next to the socket helpers, with a Linux branch and a branch for the others.

One alternative is to use the `fcntl` route everywhere and drop the Linux flags. That would save a branch, but it would make Linux worse: between `socket` and `fcntl`, another thread can start a program that inherits the descriptor. The Linux flags act within the call and leave no such gap. On macOS the gap cannot be avoided with these calls, so I accept it there and keep the Linux system calls as they are.

`LocalSocket` currently takes raw flags, which is why a Linux constant appears in `Listen`. I replace the parameter with a small enum, `Blocking`, because both callers only decide whether the socket may block. On Linux, `Blocking::No` gives `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, the same value that `LocalSocket(SOCK_NONBLOCK)` gives now. `Blocking::Yes` gives `SOCK_STREAM | SOCK_CLOEXEC`, the same as `LocalSocket(0)`. The change of signature stays local to this code.

Elsewhere, `Prepare` sets the close-on-exec flag and the blocking mode after the descriptor exists. It has to write the mode in both directions, because on BSD-derived systems an accepted connection can inherit `O_NONBLOCK` from its listener, which does not happen on Linux. If `F_GETFL` returns `O_RDWR | O_NONBLOCK` for an accepted connection, `Blocking::Yes` turns that into `O_RDWR`. Accepted connections then start in blocking mode on every system.

Error handling needs care, because `TakeMessage` looks at `errno` when the connection is not open: `EINTR` and `ECONNABORTED` mean try again, anything else ends the loop. `AcceptOn` must therefore not disturb the value. `Prepare` returns an unopened descriptor straight away, and the destructor of `FileDescriptor` restores `errno` after closing. If a `fcntl` call fails, the descriptor is closed and its error reaches the same check, which ends the loop for that call.

The peer check must not become weaker on the new systems. `getpeereid` reports the effective user of the other side, and I compare it with `geteuid()`, just as the Linux code compares `peer.uid`. A failed call counts as a foreign peer in both versions. A sender has often closed its end before the first instance accepts, so it still has to be checked on a real macOS machine that `getpeereid` answers in that state. I expect it to, because the credentials are probably recorded when the connection is made.

`SendAll` passes `MSG_NOSIGNAL`, so that a vanished reader gives an error and not a `SIGPIPE` that ends the program. Not every macOS SDK defines that flag. I put the flag in `kSendFlags`, which is 0 where the macro is missing, and `LocalSocket` sets `SO_NOSIGPIPE` wherever that option exists. A system that has both simply gets both, which does no harm. On Linux the constant is `MSG_NOSIGNAL`, so the `send` call is the same as before.

Buffer size is the less obvious difference. The header promises messages of up to `kLongestMessage`, 65536 bytes, and `Notify` sets a send timeout of one second. The default buffer of a Unix stream socket on macOS is probably only 8192 bytes. A 65536-byte message to a first instance that is busy would then fill the buffer, wait for the timeout and be reported as undelivered. I therefore ask for `kLongestMessage` bytes in both directions in the non-Linux `LocalSocket`. It also covers the listener, whose sizes the accepted connections probably take over.

Two inputs show the effect. With `open /a b/c.dat`, 15 bytes, the present code cannot be compiled on macOS at all, while the new code sends it with `kSendFlags` and needs no special buffer. On Linux the 15 bytes go through the same calls as today. With a message of exactly 65536 bytes, the requested buffer size on macOS is also 65536, so the message should fit before anybody reads. Without that request, the port would compile and still fail for this documented size.

`Notify` uses a `timeval`, and I include `sys/time.h` for it, because other systems need not provide the type through the socket header. Callers need no adjustment: the window program watches `ListenFd` and then drains `TakeMessage` in a loop, and neither signature changes. A second start there also ignores the result of `Notify`, so a lost message would go unnoticed, which is one more reason to get the buffers right. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

The existing tests for single instances are the right measure, and they should pass unchanged on Linux. On macOS, the important cases are the short message, the empty one and the largest one, each sent before the first instance reads, because the last of these depends on the buffer sizes. A test that closes the sender before `TakeMessage` runs would also pin down the peer check. I would add no test for the enum or for `Prepare`, since their effect is visible through the public calls.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,12 +60,24 @@
   return address;
 }
 
-FileDescriptor LocalSocket(int flags) {
-  return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-}
-
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+enum class Blocking { Yes, No };
+
+#ifdef __linux__
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+FileDescriptor LocalSocket(Blocking blocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (blocking == Blocking::No) type |= SOCK_NONBLOCK;
+  return FileDescriptor(socket(AF_UNIX, type, 0));
+}
+
+FileDescriptor AcceptOn(int listener) {
+  return FileDescriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool IsOwnPeer(int connection) {
@@ -73,9 +86,53 @@
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+#else  // macOS and the BSDs
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // LocalSocket sets SO_NOSIGPIPE instead.
+#endif
+
+// Does in further steps what Linux does within socket and accept4. Not open when one of them fails.
+FileDescriptor Prepare(FileDescriptor created, Blocking blocking) {
+  if (!created.IsOpen()) return created;
+  // Set or cleared, never left alone: an accepted connection can inherit O_NONBLOCK from its listener here.
+  const int before = fcntl(created.Get(), F_GETFL);
+  const int wanted = blocking == Blocking::No ? before | O_NONBLOCK : before & ~O_NONBLOCK;
+  const bool ready = before >= 0 && fcntl(created.Get(), F_SETFL, wanted) == 0 &&
+                     fcntl(created.Get(), F_SETFD, FD_CLOEXEC) == 0;
+  return ready ? std::move(created) : FileDescriptor();
+}
+
+FileDescriptor LocalSocket(Blocking blocking) {
+  FileDescriptor created = Prepare(FileDescriptor(socket(AF_UNIX, SOCK_STREAM, 0)), blocking);
+  // The usual buffers can be smaller than a message, which should fit in before the first instance reads.
+  const int room = static_cast<int>(SingleInstance::kLongestMessage);
+  setsockopt(created.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+  setsockopt(created.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  setsockopt(created.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+  return created;
+}
+
+FileDescriptor AcceptOn(int listener) {
+  return Prepare(FileDescriptor(accept(listener, nullptr, nullptr)), Blocking::Yes);
+}
+
+bool IsOwnPeer(int connection) {
+  uid_t user = 0;
+  gid_t group = 0;
+  return getpeereid(connection, &user, &group) == 0 && user == geteuid();
+}
+
+#endif
+
 bool SendAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -144,7 +201,7 @@
   // Without a socket the program still is the first one; only the messages do not arrive.
   void Listen() {
     const auto address = AddressOf(socketPath);
-    FileDescriptor created = LocalSocket(SOCK_NONBLOCK);
+    FileDescriptor created = LocalSocket(Blocking::No);
     if (!address || !created.IsOpen()) return;
     unlink(socketPath.c_str());
     if (bind(created.Get(), Generic(*address), sizeof(*address)) != 0) return;
@@ -177,7 +234,7 @@
 bool SingleInstance::Notify(const std::string& message) const {
   const auto address = AddressOf(state_->socketPath);
   if (state_->first || !address || message.size() > kLongestMessage) return false;
-  const FileDescriptor connection = LocalSocket(0);
+  const FileDescriptor connection = LocalSocket(Blocking::Yes);
   const timeval limit{1, 0};
   setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   for (int attempt = 0; connect(connection.Get(), Generic(*address), sizeof(*address)) != 0; ++attempt) {
@@ -190,7 +247,7 @@
 
 std::optional<std::string> SingleInstance::TakeMessage() {
   while (state_->listener.IsOpen()) {
-    const FileDescriptor connection(accept4(state_->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const FileDescriptor connection = AcceptOn(state_->listener.Get());
     if (!connection.IsOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
